With several timed rounds, the bench prints one engine/ffmpeg figure per method, computed from summed seconds, so one disturbed round looks like a real slowdown. When more than one round runs, show how far the rounds' ratios spread for each method. A single-round run should print what it prints today.

Each round adds its seconds straight to `engine` and `shell`, and the method's row prints those sums with `engine / shell`. Once a round's seconds are in the sums, nothing keeps its own ratio. Take two rounds where the engine needs 10 s and then 13 s, while ffmpeg needs 10 s both times. The row shows 23.00, 20.00 and 1.150, and two steady rounds of 11.5 s against 10 s give exactly the same row. The reader cannot tell a stable 15 % overhead from one noisy round, although telling them apart is a main reason to repeat at all.

I keep the ratio of totals as the main figure, because the comment above the loop states it as a deliberate choice, and replacing it with a median would change what the row means. Instead, each round's seconds go into `engineRound` and `shellRound` first, are then added to the sums, and their ratio goes into a vector. After the method's row, a second line gives the lowest and highest ratio. In the example that line reads 1.000-1.300, while the steady case reads 1.150-1.150. Printing every round's ratio would also work, but the line would grow with `repeat` and break the table's columns.

The range is printed only when `repeat` is above 1, since with one round both ends would equal the figure already in the row. The "all" row gets no range, because its sums cross methods and no single round stands behind them. A round with missing outputs still returns 1 before that method's row is printed, so a range never includes such a round. The alternation of which side goes first stays as it is, and any advantage from that order now shows up in the spread too.

The comment about ratios of totals has to be narrowed to the rows, since the new line holds ratios of single rounds. A check should pin down that one round gives no extra line, and that with two rounds the row's ratio lies within the printed range, apart from rounding.

@@ -257,10 +257,12 @@
     double engineTotal = 0;
     double shellTotal = 0;
     // Each method's row sums the seconds of its rounds and the last row sums over the methods, so
-    // each engine/ffmpeg figure is a ratio of totals, not an average of ratios.
+    // each engine/ffmpeg figure in these rows is a ratio of totals, not an average of ratios. The
+    // "rounds" line under a method's row gives the lowest and highest ratio of its single rounds.
     for (Method method : {Method::ebu, Method::rms, Method::peak}) {
         double engine = 0;
         double shell = 0;
+        std::vector<double> ratios;
         for (int round = 0; round < repeat; ++round) {
             // Every method and round gets fresh folders, such as EBU_0/engine and EBU_0/ffmpeg, so
             // no export meets an earlier output.
@@ -272,14 +274,19 @@
             QDir().mkpath(engineOut);
             QDir().mkpath(shellOut);
             QDir().mkpath(scripts);
+            double engineRound = 0;
+            double shellRound = 0;
             // Alternate which side goes first, so neither always meets a warm cache.
             if (round % 2 == 0) {
-                engine += runEngine(method, sources, engineOut, jobs);
-                shell += runShell(method, sources, shellOut, scripts, jobs);
+                engineRound = runEngine(method, sources, engineOut, jobs);
+                shellRound = runShell(method, sources, shellOut, scripts, jobs);
             } else {
-                shell += runShell(method, sources, shellOut, scripts, jobs);
-                engine += runEngine(method, sources, engineOut, jobs);
+                shellRound = runShell(method, sources, shellOut, scripts, jobs);
+                engineRound = runEngine(method, sources, engineOut, jobs);
             }
+            engine += engineRound;
+            shell += shellRound;
+            ratios.push_back(engineRound / shellRound);
             // Checked after both sides of a round; any missing output ends the run with status 1
             // before this method's row is printed.
             if (missingOutputs(sources, engineOut) + missingOutputs(sources, shellOut) > 0)
@@ -288,6 +295,11 @@
         engineTotal += engine;
         shellTotal += shell;
         std::printf("%-6s %10.2f %10.2f %14.3f\n", methodName(method), engine, shell, engine / shell);
+        // A single round's range would only repeat the figure above.
+        if (repeat > 1) {
+            const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+            std::printf("%-6s %10s %10s %8.3f-%.3f\n", "", "", "rounds", *lowest, *highest);
+        }
     }
     std::printf("%-6s %10.2f %10.2f %14.3f\n", "all", engineTotal, shellTotal, engineTotal / shellTotal);
     return 0;
